The debugger controller tests make the reader decode positions. The recording view keeps the two output boxes in an array, so a check on `boxes[1]` only means standard error to someone who remembers the comment at its declaration. The table of runs that end early has the same problem: each row spells out a time limit, a PATH, a settings file and a cancel flag, mostly as filler, which hides the one condition the case is about. Each box should be referred to by its name, and each early-end case should state only what it changes about its run. Every existing expectation must stay as strict as it is.

The recording view stores what the controller writes in `std::u16string boxes[2]`, and a comment explains that index 0 is standard output and index 1 is everything else, read as standard error. `append_to_box` turns an `output_box` value into one of those two indices. From then on the name is gone, and each test that looks at a box has to use the number.

The cost shows up in the assertions. `EXPECT_EQ(view.boxes[1], u"0|8080\r\n")` checks that the plug-in's line reached standard error, but the line itself does not say so. Swapping 0 and 1 by mistake would compile, and a reviewer would have to recall the convention to notice it.

The production interface already has the right words: `output_box` has exactly the enumerators `standard_output` and `standard_error`. The test tables use those words too, since their expected columns are called `standard_output` and `standard_error`. The array index is the only place where the vocabulary changes, so I give the view two string members with these names.

With that, `append_to_box` picks a reference to one of the two members and appends `*piece.shown` to it. The condition is the same comparison with `output_box::standard_output` as before, so any other value still goes to the standard-error text. `clear_boxes` empties both members, which has the same effect as assigning an empty string to both elements.

I considered keeping the array and indexing it through the enum, either with a cast or through a small accessor function. A cast makes every assertion longer, and an accessor adds a layer for what is only two strings. Plain members read best at the point of use: `view.standard_error` compared with `c.standard_error` needs no explanation.

The second awkward spot is the table for runs that end early. Each row there has ten fields, and four of them describe how the run is set up: `limit_ms`, `path`, `hive` and `cancel`. No row departs from the usual value in more than one of these, and the row for large output departs in none, yet every row must write out all four.

The row for the stopped run shows it well. Its setup reads `script_time_limit_ms, std::nullopt, "", true`, and only the final `true` matters. To learn what `true` means, the reader has to count fields back to the struct. The row for the broken settings file has the same four positions, with `broken_line` in the third and `false` in the last.

I group the four into a local struct, `run_setup`, whose defaults describe an ordinary run: the production limit, an unchanged PATH, no settings file and no cancel. Before the table, four setups each assign the one member that gives them their point. `short_limit` sets `limit_ms` to 3000, `no_interpreter` sets `path` to the empty folder, `broken_settings` sets `hive` to `broken_line`, and `cancelled` sets `cancel` to true.

The stopped row then starts with `"stopped run", u"slow", cancelled`, and the setup it carries still holds `script_time_limit_ms`, no path, an empty hive and `true`. The time-out row carries `short_limit`, which holds 3000, no path, an empty hive and `false`, the same four values it writes out today. The large-output row passes `{}`, which yields the defaults, and those are the values it lists now.

One alternative is to move the four fields to the end of the row and give them default values there. That helps the time-out row, but the cancelled row would still need three fillers to reach its flag. Designated initialisers would solve this neatly, but they need C++20, and I have no confirmation that the build uses that standard. Ordinary assignments to named members work in C++17, which `std::optional` and the filesystem library already require.

Splitting the table into separate tests is the other option. The steps in the loop are the same for each case, though: write the hive if there is one, override PATH if asked, clear the hang marker, run and compare. Five tests would repeat those steps or need a helper with the same four parameters, so the table stays and only its setup columns change shape.

Inside the loop, the uses of the four fields go through `c.setup`, and their order stays as it is. That order matters in two places. PATH must be overridden before the run, and `hang_marker` must be removed before `run` is called, because a marker left by an earlier case could trigger a cancel too soon. The comparison with `large` also keeps its shortened form, so a failure there does not print the whole output.

In the refresh test, both boxes are seeded with `u"old"`, and then the concatenation of the two is compared with an empty string. I turn that into one expectation per box. Two strings join to an empty one exactly when both are empty, so the check is equally strict. If refresh ever left `u"old"` in standard error alone, the present line would report `u"old"` without saying which box held it, whereas the separate expectations name the box.

No new scenario is needed, because the behaviour under test does not change and the existing expectations already pin it down. What I have to verify is that each index maps to the right name: 0 to `standard_output` and 1 to `standard_error`, in each test that touches a box. Removing the array helps here, because any leftover `boxes` use on the view fails to compile instead of quietly reading the wrong text.

@@ -42,19 +42,24 @@
 // Notes every state change the controller asks for, in order; keeps the boxes' texts.
 class recording_view : public debugger_view {
 public:
-    // Index 0 gathers standard output and index 1 gathers every other box, which the tests read as
-    // standard error.
-    std::u16string boxes[2];
+    // The text of each output box, named as in output_box.
+    std::u16string standard_output;
+    std::u16string standard_error;
     std::vector<std::string> events;
     std::vector<std::u16string> items;
     std::function<void(int)> on_progress;  // called after each bar change
     std::function<void()> on_message;      // called after each message
 
-    void clear_boxes() override { boxes[0] = boxes[1] = u""; }
+    void clear_boxes() override {
+        standard_output.clear();
+        standard_error.clear();
+    }
     void append_to_box(output_box box, const box_piece& piece) override {
+        std::u16string& text =
+            box == output_box::standard_output ? standard_output : standard_error;
         // Appends the piece's shown text, so the boxes hold what the user would see, notices
         // included.
-        boxes[box == output_box::standard_output ? 0 : 1] += *piece.shown;
+        text += *piece.shown;
     }
     void enable_refresh(bool on) override { events.push_back(on ? "refresh on" : "refresh off"); }
     void enable_run(bool on) override { events.push_back(on ? "run on" : "run off"); }
@@ -196,8 +201,8 @@
         // follow the syntax line.
         EXPECT_EQ(run(c.plugin.c_str(), c.text).result, run_result::outcome::completed);
         EXPECT_EQ(view.events, full_run);
-        EXPECT_EQ(view.boxes[0], c.standard_output);
-        const std::string error = utility::utf16_to_utf8(view.boxes[1]);
+        EXPECT_EQ(view.standard_output, c.standard_output);
+        const std::string error = utility::utf16_to_utf8(view.standard_error);
         if (c.standard_error_holds.empty()) {
             EXPECT_EQ(error, "");
         } else {
@@ -213,7 +218,7 @@
     // The fixture plug-in floods standard error past the amount the runner keeps.
     EXPECT_EQ(run(front_end.c_str(), u"flood").result, run_result::outcome::completed);
     const std::u16string notice = capture_cut_notice() + u"\r\n";
-    const std::u16string& error = view.boxes[1];
+    const std::u16string& error = view.standard_error;
     // Worked size: 64 MiB kept (64 << 20 units), then 2 units of CRLF closing the cut line, then
     // the notice with its own CRLF.
     ASSERT_EQ(error.size(), (std::size_t{64} << 20) + 2 + notice.size());
@@ -229,10 +234,10 @@
              {std::u16string(201, u'あ'), texts::lookup_text_too_long}}) {
         // Seeding a box shows that a refused run leaves the boxes alone, and the log shows that no
         // state changed apart from the message.
-        view.boxes[0] = u"kept";
+        view.standard_output = u"kept";
         EXPECT_EQ(run(front_end.c_str(), text).result, run_result::outcome::not_started);
         EXPECT_EQ(view.events, events{"message " + utility::utf16_to_utf8(message)});
-        EXPECT_EQ(view.boxes[0], u"kept");
+        EXPECT_EQ(view.standard_output, u"kept");
     }
     // 200 units, the field's capacity, are looked up.
     EXPECT_EQ(run(front_end.c_str(), std::u16string(200, u'あ')).result,
@@ -252,7 +257,7 @@
     run(front_end.c_str(), u"proxy");
     // Only the line the plug-in echoes is compared. Standard error holds no settings notice, so
     // the long address is dropped without a complaint.
-    EXPECT_EQ(view.boxes[1], u"0|8080\r\n");
+    EXPECT_EQ(view.standard_error, u"0|8080\r\n");
 }
 
 // Every way a run ends that its outputs would not explain: what was captured, then one
@@ -269,38 +274,48 @@
     const std::string broken_line =
         "[HKEY_CURRENT_USER\\Software\\Halvane\\Vuro\\VURODIRECT\\2.0]\n"
         "\"enable_proxy\"=dword:0001\n";
+    // How a case's run is set up. The defaults are an ordinary run, so each setup below assigns
+    // only the member that makes its run end early or go wrong.
+    struct run_setup {
+        std::int32_t limit_ms = script_time_limit_ms;
+        std::optional<std::string> path;  // PATH for the run; unchanged when empty-handed
+        std::string hive;                 // the user's settings file; none when empty
+        bool cancel = false;              // cancelled once the plug-in hangs
+    };
+    run_setup short_limit;
+    short_limit.limit_ms = 3000;
+    run_setup no_interpreter;
+    no_interpreter.path = empty.path().string();
+    run_setup broken_settings;
+    broken_settings.hive = broken_line;
+    run_setup cancelled;
+    cancelled.cancel = true;
     const struct {
         const char* name;
         std::u16string text;
-        std::int32_t limit_ms;
-        std::optional<std::string> path;  // PATH for the run; unchanged when empty-handed
-        std::string hive;                 // the user's settings file; none when empty
-        bool cancel;                      // cancelled once the plug-in hangs
+        run_setup setup;
         run_result::outcome outcome;
         std::u16string standard_output;  // large: only its start is compared
         std::u16string standard_error;
         events states;
     } cases[] = {
-        {"time-out of the processing call", u"slow", 3000, std::nullopt, "", false,
-         run_result::outcome::completed, partial,
+        {"time-out of the processing call", u"slow", short_limit, run_result::outcome::completed,
+         partial,
          u"error before the hang\r\n" + time_limit_notice(script_call::processing, 3000) + u"\r\n",
          full_run},
-        {"interpreter not found", u"two", script_time_limit_ms, empty.path().string(), "", false,
-         run_result::outcome::no_language, u"",
+        {"interpreter not found", u"two", no_interpreter, run_result::outcome::no_language, u"",
          texts::interpreter_not_started_before + std::u16string(u"ruby") +
              texts::interpreter_not_started_after + u"\r\n",
          no_instance},
-        {"standard output of 10 MiB and a byte", u"large", script_time_limit_ms, std::nullopt, "",
-         false, run_result::outcome::completed, large,
-         std::u16string(texts::output_too_large) + u"\r\n", full_run},
-        {"settings file that does not parse", u"proxy", script_time_limit_ms, std::nullopt,
-         broken_line, false, run_result::outcome::completed, syntax_ok + no_candidates,
+        {"standard output of 10 MiB and a byte", u"large", {}, run_result::outcome::completed,
+         large, std::u16string(texts::output_too_large) + u"\r\n", full_run},
+        {"settings file that does not parse", u"proxy", broken_settings,
+         run_result::outcome::completed, syntax_ok + no_candidates,
          u"0|0\r\n" + std::u16string(texts::settings_file_before) +
              utility::utf8_to_utf16(user_hive().string()) + texts::settings_line_before + u"4" +
              texts::settings_line_after + u"\r\n",
          full_run},
-        {"stopped run", u"slow", script_time_limit_ms, std::nullopt, "", true,
-         run_result::outcome::stopped, partial,
+        {"stopped run", u"slow", cancelled, run_result::outcome::stopped, partial,
          u"error before the hang\r\n" + std::u16string(texts::run_stopped) + u"\r\n",
          processing + back_to_zero},
     };
@@ -308,27 +323,27 @@
         SCOPED_TRACE(c.name);
         // Removed before each case so that a settings file exists only when the case gives one.
         fs::remove(user_hive());
-        if (!c.hive.empty()) write_file(user_hive(), hive_text(c.hive));
+        if (!c.setup.hive.empty()) write_file(user_hive(), hive_text(c.setup.hive));
         // The optional scoped_environment restores PATH when it leaves scope at the end of the
         // iteration.
         std::optional<test_support::scoped_environment> path;
-        if (c.path) path.emplace("PATH", *c.path);
+        if (c.setup.path) path.emplace("PATH", *c.setup.path);
         test_support::scoped_environment marker("FRONT_END_HANGS", hang_marker.string());
         // Removing the marker first keeps a file left by an earlier case from starting a cancel
         // too early.
         fs::remove(hang_marker);
-        cancel_at_progress_60 = c.cancel;
+        cancel_at_progress_60 = c.setup.cancel;
         controller_options options;
-        options.runner.limit_ms = c.limit_ms;
+        options.runner.limit_ms = c.setup.limit_ms;
         EXPECT_EQ(run(front_end.c_str(), c.text, options).result, c.outcome);
         // The large case is compared only over the length of the expected text, so a failure does
         // not print megabytes of output.
         if (c.standard_output == large) {
-            EXPECT_EQ(view.boxes[0].substr(0, large.size()), large);
+            EXPECT_EQ(view.standard_output.substr(0, large.size()), large);
         } else {
-            EXPECT_EQ(view.boxes[0], c.standard_output);
+            EXPECT_EQ(view.standard_output, c.standard_output);
         }
-        EXPECT_EQ(view.boxes[1], c.standard_error);
+        EXPECT_EQ(view.standard_error, c.standard_error);
         EXPECT_EQ(view.events, c.states);
     }
 }
@@ -392,8 +407,8 @@
     // A syntax check that times out ends the run as no_language, with the no_instance states.
     EXPECT_EQ(run(front_end.c_str(), u"x", options).result, run_result::outcome::no_language);
     // The unterminated "checking" gets a line break added before the box shows it.
-    EXPECT_EQ(view.boxes[0], u"checking\r\n");
-    EXPECT_EQ(view.boxes[1], time_limit_notice(script_call::syntax_check, 1000) + u"\r\n");
+    EXPECT_EQ(view.standard_output, u"checking\r\n");
+    EXPECT_EQ(view.standard_error, time_limit_notice(script_call::syntax_check, 1000) + u"\r\n");
     EXPECT_EQ(view.events, no_instance);
 }
 
@@ -544,14 +559,16 @@
 
     std::ofstream(folder.path() / "a_long_name.rb") << "#\n";
     view.events.clear();
-    view.boxes[0] = view.boxes[1] = u"old";
+    view.standard_output = u"old";
+    view.standard_error = u"old";
     controller.OnRefresh();
     // With one plug-in listed, run stays on and no message is shown.
     const events listed{"refresh on", "run on", "progress 0", "run on"};
     EXPECT_EQ(view.events, listed);
     EXPECT_EQ(view.items, std::vector<std::u16string>{u"a_long_name.rb"});
     // Refresh also empties both boxes, which were seeded with "old" above.
-    EXPECT_EQ(view.boxes[0] + view.boxes[1], u"");
+    EXPECT_EQ(view.standard_output, u"");
+    EXPECT_EQ(view.standard_error, u"");
 
     fs::remove(folder.path() / "a_long_name.rb");
     std::ofstream(folder.path() / "b.py") << "#\n";
